In the Edit Tag dialog, the end text has to be typed by hand even when it only closes what the start text opened. With several nested elements this is tedious, and a wrong order or a forgotten end tag then goes into every document where the tag is used. Let the user fill an empty end text, on request, with whatever closes the start text, innermost element first. Elements that have no end tag or are already closed must not appear, and an unfinished comment should be closed too. End text that is already there must never be overwritten.

The dialog treats start text and end text as two unrelated boxes. The only link between them is that `end_` is enabled while `start_` has content. For a start text such as `<div class="note"><p><b>`, the user has to work out `</b></p></div>` and type it in reverse order. A custom tag is inserted again and again, so one slip there is repeated in each document. The dialog already holds everything needed to derive that text.

The help should be something the user asks for. I could write the closing text into `end_` as the start text is typed, but OK stores the boxes as typed, and an empty end text is legitimate. A tag that deliberately has no end text would then gain one silently. A placeholder in the end box would be harmless, but it would look like content that OK is going to save when it is not. A push button avoids both problems: until it is pressed, both texts stay exactly as they are today.

The button must not destroy anything either. I enable it only while `end_` is empty and the start text leaves something open, so it has no case in which it replaces typed text. If the user changes the start text later, they clear the end box and press again. The text goes in through `insertPlainText`, which keeps it on the box's undo stack. Undoing it empties the box, and `textChanged` makes the button available again.

Deriving the text needs a small scan, not a full HTML parser. `ClosingText` goes through the comments and tags in order and keeps a list of pending closing texts, innermost first. A start tag prepends its end tag. An end tag drops its own entry together with everything before it, because those elements were opened inside it. An end tag that matches nothing is ignored. Joining the list gives the result, and an empty result is also what keeps the button disabled.

The details matter mostly in the pattern. A quoted attribute value may contain `>`, so quoted runs are consumed whole. Void elements such as `br` and `img` are skipped, and so is a tag that ends in a slash. A complete comment is consumed as one match, so tags inside it do not count, while an unfinished one reaches the end of the text and contributes `-->`. A `<` followed by a space or a question mark is not taken for a tag. Names are compared without regard to case but written as typed, so `<B>` gives `</B>`.

Take the start text `<p><b>` with an empty end text. Under the present lines `end_` is enabled and stays empty until the user types into it. Under the new lines the button is enabled as well, and pressing it puts `</b></p>` into the box. For `<p>one<br></p><i>`, the paragraph is already closed and `br` has no end tag, so the result is `</i>`. For `<img src="a.png">` nothing is left open, so the button stays disabled, while the end box is enabled as it is now.

The enabling rule now depends on both boxes, so I put it into one lambda, `refresh`, connected to `textChanged` of each. The constructor also calls it once at the end, for the same reason it sets the state explicitly today: a new tag has an empty start box, and the first state should not rely on a change signal. The condition for `end_` itself does not change. The lambda only calls `setEnabled`, so it cannot set off another text change.

Focus needs some care. Once the text is in, the end box is no longer empty and the button disables itself, and a disabled widget cannot keep the focus. The click handler therefore moves the focus to `end_` before it inserts, which is also where the user would want to check the result. I use `MakeButton` because its buttons are never pressed by Enter, so Enter stays with OK. Creating the button right after `end_` puts it next in the tab order, and the F mnemonic differs from those of the two text box labels.

Tests can find the button by its object name, 1003. They should pin the nested example, the `br` example, a `>` inside a quoted value, and an unfinished `<!--` giving `-->`. They should also check that the button is disabled for an empty start text and for an end text that already has content, and that accepting without pressing it still stores an empty end text. Whether 1003 is free in any table keyed to this dialog still has to be checked, though the ids are looked up per dialog, so a clash is unlikely.

@@ -11,8 +11,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -41,6 +45,41 @@
     return text;
 }
 
+// What closes the elements that `start` leaves open, innermost first: "<p><b>" gives "</b></p>".
+// An unfinished comment is closed by "-->". Names keep the case they have in `start`.
+QString ClosingText(const QString &start)
+{
+    // Elements that have no end tag.
+    static const QStringList voidElements = {"area", "base", "basefont", "br", "col", "embed", "frame", "hr",
+                                             "img", "input", "link", "meta", "param", "source", "track", "wbr"};
+    // A comment, or a tag with its slash, its name and its attributes; a ">" in a quoted value
+    // does not end the tag.
+    static const QRegularExpression pattern(
+        R"re(<!--.*?(?:-->|\z)|<(/?)([A-Za-z][^\s/>]*)((?:"[^"]*"|'[^']*'|[^'">])*)>)re",
+        QRegularExpression::DotMatchesEverythingOption);
+    QStringList open;
+    for (auto matches = pattern.globalMatch(start); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString name = match.captured(2);
+        if (name.isEmpty()) {
+            if (!match.captured().endsWith(QLatin1String("-->"))) open.prepend(QStringLiteral("-->"));
+            continue;
+        }
+        if (voidElements.contains(name, Qt::CaseInsensitive) || match.captured(3).endsWith(QLatin1Char('/'))) continue;
+        const QString endTag = QLatin1String("</") + name + QLatin1Char('>');
+        if (match.captured(1).isEmpty()) {
+            open.prepend(endTag);
+            continue;
+        }
+        // An end tag closes its element together with whatever is still open inside it.
+        const auto closed = std::find_if(open.begin(), open.end(), [&endTag](const QString &text) {
+            return text.compare(endTag, Qt::CaseInsensitive) == 0;
+        });
+        if (closed != open.end()) open.erase(open.begin(), closed + 1);
+    }
+    return open.join(QString());
+}
+
 } // namespace
 
 CEditTagDlg::CEditTagDlg(QWidget *parent, CCustomTag *tag, const QFont *displayFont) : QDialog(parent), tag_(tag)
@@ -49,6 +88,7 @@
     name_ = WithId(new QLineEdit(this), 1070);
     start_ = MakeTextBox(1001, displayFont, this);
     end_ = MakeTextBox(1002, displayFont, this);
+    QPushButton *fill = MakeButton(1003, tr("&Fill in closing tags"), this);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(MakeLabel(tr("Tag &name:"), name_));
@@ -57,17 +97,29 @@
     layout->addWidget(start_, 1);
     layout->addWidget(MakeLabel(tr("&End text:"), end_));
     layout->addWidget(end_, 1);
+    layout->addWidget(fill, 0, Qt::AlignLeft);
     layout->addWidget(MakeOkCancelButtons(this));
     resize(320, 320);
 
-    // No end text without a start text.
-    connect(start_, &QPlainTextEdit::textChanged, this, [this] { end_->setEnabled(!start_->document()->isEmpty()); });
+    // No end text without a start text. The button only fills an empty end box, so it never
+    // replaces what the user typed.
+    const auto refresh = [this, fill] {
+        end_->setEnabled(!start_->document()->isEmpty());
+        fill->setEnabled(end_->document()->isEmpty() && !ClosingText(start_->toPlainText()).isEmpty());
+    };
+    connect(start_, &QPlainTextEdit::textChanged, this, refresh);
+    connect(end_, &QPlainTextEdit::textChanged, this, refresh);
+    // The focus moves first, because the button is disabled as soon as the end box has text.
+    connect(fill, &QPushButton::clicked, this, [this] {
+        end_->setFocus();
+        end_->insertPlainText(ClosingText(start_->toPlainText()));
+    });
     name_->setText(tag_->name);
     SetBoxText(start_, tag_->startText);
     SetBoxText(end_, tag_->endText);
     // Sets the first state without relying on a change signal: for a new tag the start box is
-    // empty, so the end box opens disabled.
-    end_->setEnabled(!start_->document()->isEmpty());
+    // empty, so the end box and the button open disabled.
+    refresh();
 }
 
 // Both checks come before the first write, so a refused OK leaves the tag as it was and the dialog
